The benchmark runs each compress and extract step once and judges ZipArchive against its time targets of 1.1 and 1.2 on that single pair of timings. One disturbed run can turn "met" into "MISSED" or the reverse, and the output gives no hint of it.

Please add an option `--repeat N` that measures every step N times in one invocation and compares median times and the highest memory peak. With more than one round, the output should also show how far the runs lie apart. A count of 0 should be refused. Without the option, the output should stay as it is.

Today main calls Run once for each of four steps: ZipArchive compressing, zip compressing, ZipArchive extracting and unzip extracting. Each call yields one Measurement, and the two pairs go straight to Report with targets 1.1 and 1.2. Report prints "met" or "MISSED" by testing ratio <= target. A verdict therefore rests on two wall-clock samples, and those targets leave a margin of only 10 or 20 percent over Info-ZIP.

That is thin evidence for wall-clock time. A background job, or the kernel still writing back the package that MakePackage has just produced, can slow one of the two samples. The output then looks exactly as confident as it does on a quiet machine. Running the whole program several times is a poor substitute, because every invocation writes the package again and somebody has to combine the printed numbers by hand.

An example with assumed timings shows the effect. Suppose three compress rounds would take ZipArchive 10.2, 10.4 and 13.0 s and Info-ZIP 9.8, 10.0 and 9.9 s. If the single run today happens to be like the third round, the ratio is 13.0 / 9.9, about 1.313, and the line says MISSED. With three rounds the medians are 10.4 and 9.9 s, the ratio is about 1.051, and the line says met. The extra line adds that ZipArchive ranged from 10.20 to 13.00 s and that the target was met in 2 of 3 rounds.

I choose the median over the minimum and the mean. The mean lets one bad run pull the result, which is the very problem here. The minimum is a common choice for small CPU-bound loops, but these steps write large files, and the luckiest run would hide ordinary I/O cost. For an even count I average the two middle values, so times of 10, 11, 12 and 20 s give 11.5 s.

Peak memory needs a different rule. The memory target is an upper bound, ours.peakKiB < 64 * 1024, so a median could hide a round that breaks it. I keep the highest peak: with peaks of 40, 40 and 66 MiB the summary carries 66 MiB and the memory target reads MISSED. Success follows the same strict reasoning, so a step counts as ok only when all of its runs are ok. The existing loop over the four measurements can then stay as it is, and it still sets the exit status when any round fails.

Repeating the four Run calls in a plain loop would not be correct, because the steps leave output behind. zip updates an archive that already exists instead of creating a fresh one, so a second round would measure different work. unzip asks before it overwrites a file, which could stall the benchmark or make the step fail. Each later round therefore has to start without the output of the round before it.

This is why I want a small class for a step, holding its command, its start folder, the path it produces and its runs. Before any run but the first it removes that path. For an extraction it then creates the folder again, since Extract requires an existing folder. All of this happens before Run is called, so the deletion is not part of the measured time. It also means that only one set of outputs is on disk at once, so the space needed does not grow with the number of rounds.

I leave the first round free of any deletion on purpose. Someone can point --folder at a directory that already holds files, and what happens in that case today should not change just because repetition exists. A single round thus performs the same four commands in the same order as now. The only movement is that the output folder for unzip is created just before unzip runs instead of just before the ZipArchive extraction, which affects neither result.

The order inside a round matters as well. Today ZipArchive always goes first, and the second tool may run while the system is still flushing the output of the first, or may profit from input that is already in the page cache. Over several rounds that would be a systematic bias that no median removes. I let ZipArchive go first in rounds 0, 2, 4 and so on, and Info-ZIP in the others. An even N balances the order exactly, and an odd N leaves one extra round in the present order.

Within a round the compress pair comes first and the extract pair second, because both extractors read ours.zip and need a complete archive. Running all compress rounds first and all extract rounds later would also work. Interleaving them spreads a slow drift of the machine over both kinds of step, though, and it keeps one round equal to the present sequence. After the last round both archives and both output folders exist, so the size line and --keep find what they need. The comment about --keep should say that the outputs are those of the last round.

Medians alone would still hide how noisy the machine was, so with more than one round I print one further line under each comparison. It gives the fastest and slowest time of both tools and the number of rounds whose own ratio meets the target. A result of 5 of 5 and one of 3 of 5 deserve different trust even when the median ratio is the same. With one round that line would only repeat the timing, so it is left out and the default output keeps its present form.

For the option itself I follow the existing parsing: a value after the flag, read with std::stoull as --size-mib probably is, and an entry in the usage text. Zero needs its own answer, because no rounds means no runs to take a median of, and the archives whose sizes are printed would probably be missing. I reject it before the package is written, with a message on stderr and status 2, the same status that the usage error returns. A non-numeric value makes std::stoull throw, and I add no special handling for that.

The summary can reuse Measurement, since it has the same three values and Report already accepts it. A separate summary type would force a change to Report for no gain. The struct only needs a comment saying that it can stand for one run or for all runs of a step, because its fields would otherwise read as describing a single child process.

A check of this should pin down a few cases with a small --size-mib. Without the option there are two comparison lines and no spread lines. With --repeat 3 there are two spread lines, each counting out of 3 rounds, and the step exits with status 0, which shows that zip and unzip find clean output paths in later rounds. With --repeat 2 the median has to be the mean of the two times, so it lies midway between the printed extremes up to rounding. Finally, --repeat 0 has to return 2 before the package is written.

@@ -1,9 +1,10 @@
 // Packs and unpacks a mixed map package (default 1 GiB) with ZipArchive and with Info-ZIP's
 // zip -9 -r and unzip on the same data in the same run, and reports the time ratios and the
 // peak memory of each. Every step runs in a process of its own, so its peak resident size is
-// its own.
+// its own. With --repeat N every step runs N times, the two tools taking turns at going first;
+// the report then compares the median times and adds how far the runs lie apart.
 //
-//   bench_ziparchive_bench [--size-mib N] [--folder DIR] [--keep]
+//   bench_ziparchive_bench [--size-mib N] [--repeat N] [--folder DIR] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,7 @@
     }
 }
 
+// One run of a step, or all runs of a step taken together by Step::Summary.
 struct Measurement
 {
     double seconds = 0;
@@ -177,6 +179,78 @@
     return result;
 }
 
+// What a step produces: an archive that the command creates itself, or a folder that has to exist
+// before the command fills it.
+enum class Output
+{
+    Archive,
+    Folder
+};
+
+// One command of the benchmark together with its runs, one per round.
+class Step
+{
+public:
+    // `output` is the path the command produces; `folder` is where it starts, as for Run.
+    Step(const std::vector<std::string>& args, const fs::path& output, Output kind,
+         const fs::path& folder = {})
+        : m_Args(args), m_Output(output), m_Kind(kind), m_Folder(folder)
+    {
+    }
+
+    void RunOnce()
+    {
+        // zip updates an archive that already exists and unzip asks before it overwrites a file,
+        // so a later round starts without the output of the round before. This happens before Run
+        // and so is not timed.
+        if (!m_Runs.empty()) {
+            fs::remove_all(m_Output);
+        }
+        if (m_Kind == Output::Folder) {
+            fs::create_directories(m_Output);
+        }
+        m_Runs.push_back(Run(m_Args, m_Folder));
+    }
+
+    const std::vector<Measurement>& Runs() const { return m_Runs; }
+
+    // The median time, the highest peak (the memory target is a bound for every run), and ok only
+    // when all runs succeeded. Needs at least one run.
+    Measurement Summary() const
+    {
+        Measurement result;
+        result.ok = true;
+        std::vector<double> seconds;
+        for (const Measurement& run : m_Runs) {
+            seconds.push_back(run.seconds);
+            result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+            result.ok = result.ok && run.ok;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // An even count has two middle values; 10, 11, 12 and 20 s give 11.5 s.
+        const std::size_t middle = seconds.size() / 2;
+        result.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                                 : (seconds[middle - 1] + seconds[middle]) / 2;
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_Args;
+    fs::path m_Output;
+    Output m_Kind;
+    fs::path m_Folder;
+    std::vector<Measurement> m_Runs;
+};
+
+// Runs the same step of both tools once. The tools take turns at going first, since the second one
+// may find a warmer page cache or a disk still busy with the output of the first.
+void RunRound(Step& ours, Step& theirs, std::uint64_t round)
+{
+    const bool oursFirst = round % 2 == 0;
+    (oursFirst ? ours : theirs).RunOnce();
+    (oursFirst ? theirs : ours).RunOnce();
+}
+
 int ChildCompress(const fs::path& archive, const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -204,6 +278,29 @@
                 ours.peakKiB < 64 * 1024 ? "met" : "MISSED");
 }
 
+// Prints the fastest and slowest run of each tool and how many rounds meet `target` on their own,
+// so that a ratio close to its target can be told from noise.
+void ReportSpread(const char* what, const std::vector<Measurement>& ours,
+                  const std::vector<Measurement>& theirs, double target)
+{
+    const auto faster = [](const Measurement& a, const Measurement& b) {
+        return a.seconds < b.seconds;
+    };
+    const auto oursRange = std::minmax_element(ours.begin(), ours.end(), faster);
+    const auto theirsRange = std::minmax_element(theirs.begin(), theirs.end(), faster);
+    std::size_t met = 0;
+    // Both lists hold one run per round, so equal indices belong to the same round.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].seconds / theirs[i].seconds <= target) {
+            ++met;
+        }
+    }
+    std::printf("%-8s ZipArchive %.2f to %.2f s | Info-ZIP %.2f to %.2f s | "
+                "time target met in %zu of %zu rounds\n",
+                what, oursRange.first->seconds, oursRange.second->seconds,
+                theirsRange.first->seconds, theirsRange.second->seconds, met, ours.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +328,7 @@
     // folders.
     fs::path work = fs::temp_directory_path() / fs::unique_path("ziparchive-bench-%%%%%%");
     bool keep = false;
+    std::uint64_t repeat = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size-mib" && i + 1 < args.size()) {
             sizeMiB = std::stoull(args[++i]);
@@ -238,10 +336,19 @@
             work = fs::path(args[++i]);
         } else if (args[i] == "--keep") {
             keep = true;
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            repeat = std::stoull(args[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--size-mib N] [--folder DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size-mib N] [--repeat N] [--folder DIR] [--keep]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Without a single round there is nothing to take a median of.
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
     }
     // The path of the running binary, so the child steps run this same build whatever argv[0] was.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -252,18 +359,26 @@
 
     const fs::path ours = work / "ours.zip";
     const fs::path theirs = work / "infozip.zip";
-    const Measurement compressOurs =
-        Run({self, "--compress-child", ours.string(), package.string()});
-    const Measurement compressTheirs =
-        Run({"zip", "-q", "-9", "-r", theirs.string(), "."}, package);
-    fs::create_directories(work / "out-ours");
-    fs::create_directories(work / "out-theirs");
-    const Measurement extractOurs =
-        Run({self, "--extract-child", ours.string(), (work / "out-ours").string()});
+    const fs::path outOurs = work / "out-ours";
+    const fs::path outTheirs = work / "out-theirs";
+    Step packOurs({self, "--compress-child", ours.string(), package.string()}, ours,
+                  Output::Archive);
+    Step packTheirs({"zip", "-q", "-9", "-r", theirs.string(), "."}, theirs, Output::Archive,
+                    package);
+    Step unpackOurs({self, "--extract-child", ours.string(), outOurs.string()}, outOurs,
+                    Output::Folder);
     // Both extractions read ours.zip, so the extract ratio compares the two extractors on the same
     // archive.
-    const Measurement extractTheirs =
-        Run({"unzip", "-q", ours.string(), "-d", (work / "out-theirs").string()});
+    Step unpackTheirs({"unzip", "-q", ours.string(), "-d", outTheirs.string()}, outTheirs,
+                      Output::Folder);
+    for (std::uint64_t round = 0; round < repeat; ++round) {
+        RunRound(packOurs, packTheirs, round);
+        RunRound(unpackOurs, unpackTheirs, round);
+    }
+    const Measurement compressOurs = packOurs.Summary();
+    const Measurement compressTheirs = packTheirs.Summary();
+    const Measurement extractOurs = unpackOurs.Summary();
+    const Measurement extractTheirs = unpackTheirs.Summary();
 
     int status = 0;
     // A failed step is reported and sets the exit status, but the sizes and ratios are still
@@ -276,9 +391,19 @@
     }
     std::printf("Archive sizes: ZipArchive %.1f MiB, Info-ZIP %.1f MiB\n",
                 fs::file_size(ours) / double(MiB), fs::file_size(theirs) / double(MiB));
-    Report("compress", compressOurs, compressTheirs, 1.1);
-    Report("extract", extractOurs, extractTheirs, 1.2);
-    // With --keep the package, both archives and both output folders stay in the work folder.
+    const double compressTarget = 1.1;
+    const double extractTarget = 1.2;
+    Report("compress", compressOurs, compressTheirs, compressTarget);
+    // A single round has no spread to show.
+    if (repeat > 1) {
+        ReportSpread("", packOurs.Runs(), packTheirs.Runs(), compressTarget);
+    }
+    Report("extract", extractOurs, extractTheirs, extractTarget);
+    if (repeat > 1) {
+        ReportSpread("", unpackOurs.Runs(), unpackTheirs.Runs(), extractTarget);
+    }
+    // With --keep the package and the last round's archives and output folders stay in the work
+    // folder.
     if (!keep) {
         fs::remove_all(work);
     }
